The non-Windows build does not convert the euro sign the way code page 936 does. That code page stores it as the single byte 80, but today this byte decodes to U+FFFD, and UTF-8 text holding the sign never encodes to it. As a result, a resource or a stored name with a euro sign differs between the two builds. We want the native build to decode a standalone byte 80 as the euro sign, and to encode the sign as that byte, in the strict conversion too. Double-byte characters whose second byte is 80 must decode as before.

The native build does its GBK work through `Iconv`, which opens a converter by name and loops until the input is used up. The comment above it says that glibc knows code page 936 as "GBK". That is nearly true, but the two tables disagree about the euro sign. Code page 936 assigns U+20AC to the single byte 80, while iconv's GBK accepts single bytes only up to 7F and treats 80 as invalid.

The decoding failure follows directly from the loop. When `iconv` returns -1 with an `errno` other than `E2BIG`, a non-exact call appends one replacement, steps over one byte and goes on. Take the bytes 35 80, which code page 936 reads as "5€". The digit converts, `iconv` stops at 80, and the result is "5" followed by EF BF BD. `WideFromGbk` is built on `Utf8FromGbk`, so it carries the same U+FFFD.

Encoding fails differently, because it depends on what iconv's table does with U+20AC. It has no single byte 80 to offer. So it either refuses the character, which gives question marks in `GbkFromUtf8` and no value in `GbkFromUtf8Exactly`, or it writes a double-byte form, which code page 936 probably does not read as the euro sign. I don't want the result to depend on which of these an iconv implementation chooses.

This matters because stored names cross between the builds. The packer refuses a source name when `GbkFromUtf8Exactly` returns nothing, and the installer reads stored names back through `Utf8FromGbk`. A name with a euro sign is valid in code page 936, so a natively built tool should neither reject it nor write different bytes for it.

One alternative is to open the converter as "CP936" instead of "GBK". In glibc that name is only an alias of the same table, so it would change nothing there, and in another iconv it could change mappings other than the euro. Keeping "GBK" and treating one character specially leaves the rest of the table as it is.

For decoding, the right place is the error branch inside `Iconv`. The tempting shortcut is to search the bytes for 80 beforehand, but 80 is also a legal second byte in GBK: 81 80 is one double-byte character. A plain search would tear such pairs apart. In the error branch, `iconv` has already consumed the valid pairs, so a stop at 80 means that the byte does not belong to a valid character. The code can then append `kEuroUtf8` and go on.

One case still needs care there. If a pair is unassigned, such as A2 80, `iconv` stops at A2, the loop replaces that byte alone, and the next stop is at 80. Without further information that 80 would look like a euro sign, although it is the second half of a bad pair. I therefore remember its position in `trail` whenever a replaced byte lies in the lead range 81 to FE, and a byte at that position gets the ordinary replacement. A2 80 keeps producing two U+FFFD. The byte FF is not a lead, so an 80 after it does read as the euro sign.

The euro test has to come before the `exact` test, because a euro sign is a correct conversion and not a loss. The callers that use `exact` convert towards GBK, so this order has no effect on them, but the other order would make an exact decode fail on a valid byte. The check is also limited to a GBK source through `fromGbk`. In UTF-8 input, 80 is a continuation byte and must never become a euro sign.

For encoding, waiting for an error is not enough, since a table with a double-byte form would never stop at the sign. I put a small function, `GbkWithEuro`, in front of `Iconv`. It finds each E2 82 AC, converts the text before it as today, and writes the byte 80 itself. Searching for the byte sequence is safe because E2 is a lead byte in UTF-8 and cannot occur inside another character. A broken sequence in front of it is cut off by that lead byte in any case. Text without a euro sign still goes to `Iconv` in one piece.

With that in place, "5€", which is 35 E2 82 AC in UTF-8, becomes 35 80 in both `GbkFromUtf8` and `GbkFromUtf8Exactly`. The strict function keeps its well-formedness check in front, and `GbkWithEuro` passes `exact` on and returns nothing as soon as one piece cannot be converted. A name that mixes a euro sign with a character GBK lacks is therefore still refused. Without `exact`, `Iconv` always returns a value, so the unchecked dereference in `GbkFromUtf8` remains sound. The comment that explains this needs to mention the new step in between.

The cost is one converter opened per piece, so a text with n euro signs opens n + 1 of them. Names and resource texts rarely hold more than a few, so I prefer this to threading a converter handle through two functions. The opening comment of the file also needs a clause, because it credits iconv with all the GBK work outside Windows.

Tests should pin the byte 80 alone, at the start, in the middle and at the end of a text, in both directions, along with a round trip through `GbkFromUtf8Exactly`. They should also check that 81 80 still decodes to one character that is not the euro sign, that A2 80 gives no euro sign in the native build, and that a euro sign next to an emoji still yields no value from the strict function. Two adjacent euro signs are worth a case too, because the piece between them is empty and must convert to an empty string.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and GBK, and upper-cases names. One decoder, NextCodePoint,
  * reads UTF-8 and one encoder, AppendUtf8, writes it from code points, so ill-formed input is
  * treated alike by the functions built on them. GBK and case mapping go through system calls on
- * UTF-16 under Windows, and through iconv and a C library locale elsewhere. Wide strings hold
- * UTF-16 units, surrogate pairs included, in both builds, even where wchar_t has 32 bits.
+ * UTF-16 under Windows, and through iconv and a C library locale elsewhere; the euro sign, which
+ * iconv's GBK does not hold as code page 936 does, is converted here. Wide strings hold UTF-16
+ * units, surrogate pairs included, in both builds, even where wchar_t has 32 bits.
  */
 #include "Text.h"
 
@@ -75,19 +76,29 @@
 }
 
 #ifndef _WIN32
-// glibc's iconv knows code page 936 as "GBK"; the native build's tests
-// read the same resources as the Windows build. exact: none at the first
-// byte that cannot be converted, instead of a replacement for it.
+// The euro sign in UTF-8 and in code page 936, which gives it a single byte
+// of its own. iconv's GBK has no such byte and stops at it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroGbk = '\x80';
+
+// glibc's iconv knows code page 936 as "GBK", all but the euro sign; the
+// native build's tests read the same resources as the Windows build. From
+// GBK the euro sign is converted here, into GBK by GbkWithEuro. exact: none
+// at the first byte that cannot be converted, instead of a replacement for it.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view text, bool exact = false) {
     iconv_t cd = iconv_open(to, from);
     // Without exact a value is returned on every path, here an empty string. Utf8FromGbk and
-    // GbkFromUtf8 rely on that when they dereference the result unchecked.
+    // GbkFromUtf8, the latter through GbkWithEuro, rely on that when they dereference the result
+    // unchecked.
     if (cd == reinterpret_cast<iconv_t>(-1)) return exact ? std::nullopt : std::optional<std::string>(std::string());
     std::string out;
     // iconv takes a pointer to non-const input, hence the copy.
     std::string in(text);
     char* inPtr = in.data();
     size_t inLeft = in.size();
+    const bool fromGbk = std::string_view(from) == "GBK";
+    // Where the second byte of a replaced GBK pair would stand: an 80 there is no euro sign.
+    const char* trail = nullptr;
     char buffer[256];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -97,10 +108,21 @@
         // E2BIG only means that the buffer is full. What was converted is already appended, and
         // the next round goes on from inPtr with an empty buffer.
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+            // Valid pairs ending in 80, such as 81 80, are consumed by iconv and never stop here.
+            if (fromGbk && *inPtr == kEuroGbk && inPtr != trail) {
+                out += kEuroUtf8;
+                ++inPtr;
+                --inLeft;
+                continue;
+            }
             if (exact) {
                 iconv_close(cd);
                 return std::nullopt;
             }
+            // Only the lead of an unassigned pair is replaced in this round; its second byte comes
+            // up in the next one and must not be taken for a character of its own kind.
+            const auto stopped = static_cast<unsigned char>(*inPtr);
+            if (fromGbk && stopped > 0x80 && stopped < 0xFF) trail = inPtr + 1;
             // A byte that starts nothing in the source: one replacement, go on.
             out += std::string_view(std::string(to) == "GBK" ? "?" : "\xEF\xBF\xBD");
             ++inPtr;
@@ -109,6 +131,25 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// UTF-8 into GBK with the euro sign as code page 936 stores it. The text is
+// cut at each euro sign and iconv converts the pieces between, so it does not
+// matter what its own table makes of the sign. exact: as for Iconv.
+std::optional<std::string> GbkWithEuro(std::string_view utf8, bool exact) {
+    std::string out;
+    for (size_t at = 0;;) {
+        // E2 only ever starts a character, so a match is never the inside of another one.
+        const size_t euro = utf8.find(kEuroUtf8, at);
+        const bool last = euro == std::string_view::npos;
+        const std::string_view piece = last ? utf8.substr(at) : utf8.substr(at, euro - at);
+        const std::optional<std::string> gbk = Iconv("GBK", "UTF-8", piece, exact);
+        if (!gbk) return std::nullopt;
+        out += *gbk;
+        if (last) return out;
+        out += kEuroGbk;
+        at = euro + kEuroUtf8.size();
+    }
 }
 #endif
 
@@ -262,11 +303,11 @@
 
 std::string Utf8FromGbk(std::string_view gbk) { return *Iconv("UTF-8", "GBK", gbk); }
 std::wstring WideFromGbk(std::string_view gbk) { return Wide(Utf8FromGbk(gbk)); }
-std::string GbkFromUtf8(std::string_view utf8) { return *Iconv("GBK", "UTF-8", utf8); }
+std::string GbkFromUtf8(std::string_view utf8) { return *GbkWithEuro(utf8, /*exact=*/false); }
 
 std::optional<std::string> GbkFromUtf8Exactly(std::string_view utf8) {
     if (Utf8(Wide(utf8)) != utf8) return std::nullopt;  // ill-formed: Wide replaced something
-    return Iconv("GBK", "UTF-8", utf8, /*exact=*/true);
+    return GbkWithEuro(utf8, /*exact=*/true);
 }
 #endif
 
